The re-filter tests do not reliably check which rows a run leaves in a sorted list. Rows can be read back while the list is still placing them, so a correct run may appear to leave empty texts. The million-row cancel test claims that no row is lost, yet it checks only the row count and a sample of neighbouring pairs, so a lost row hidden by a duplicate goes unnoticed. Row comparisons must wait for the complete list, and finished and cancelled runs in sorted lists must be checked row by row, in both sort directions.

The helper rows() is what these tests use to say what the list holds after a run. At present it loops from 0 to window->results().rowCount() and collects rowText(i) for each index, without first asking whether the list is ready to be read. That is safe for a list that keeps arrival order, but it is not safe for a sorted one.

The two calls in that loop answer different questions. The model's count() includes rows that are still being sorted, and ResultList::rowCount() forwards to it, while rowText() returns an empty string for an index that names no shown row. In a sorted mode, appended rows wait until a helper thread has merged them. So between the end of a run and the last merge, rows() can return a vector of the right length with empty strings in it.

The second run with the pattern "*three*" is a concrete case. Suppose its single kept row is still pending when the test reads the list. Under the present lines rowCount() is 1 and rowText(0) is "", so rows() returns one empty string although the program did nothing wrong. With the wait in place, rows() processes events until allShown() is true and then returns "/d/three.txt". Whether the present code ever loses this race depends on timing inside the program, so I treat it as a latent fault and do not claim that it happens often.

The wait belongs inside rows() and not at each call. Every comparison of row texts through this helper then gets it, and a later test cannot forget it. waitFor() checks its condition before it processes any event, so for a list that is already complete the call returns at once and nothing else in the test moves. If the list never completes, the EXPECT_TRUE reports that directly, which is a better message than a mismatch against empty strings.

I also consider looping to shownCount() instead of rowCount(). That would avoid the empty strings, but it would silently return a shorter vector while rows are pending, so it only changes the shape of the false failure. Waiting for allShown() is the condition that the million-row test already uses before it looks at the model, and the helper should follow it.

The second weakness is in that million-row test. After the wait it asserts that shownCount() equals kRows - 20 * kJudged, and then compares neighbours starting at i = 1 in steps of 997. The comment above the loop says that this is done to avoid checking all 998,000 pairs. The loop therefore visits 1,002 pairs, which says something about the order but very little about which rows are present.

Take the row that belongs at position 500 and replace it with a second copy of the row at position 499. The count is still 998,000. The first two sampled pairs are rows 0 and 1 and rows 997 and 998, so the damaged position is never read. Even if it were read, ASSERT_LE accepts a comparison result of 0, so two equal neighbours pass. A run that loses one row and returns another twice satisfies the present checks completely.

To catch that, the test needs the exact list it expects. I take it from the list itself before press(): the new helper rowsLeftByTxtRun() reads the rows in their present order, skips the rows that would be judged and rejected, and keeps the rest. A row stays if its position within its block is at or beyond judged, or if its text ends in ".txt". In the million-row test every row ends in ".dat", so only the unjudged ones remain, and an assertion fixes their number at kRows - 20 * kJudged before the run begins.

With that list, the loop after the run visits every index. At position 500 in the example, rowText(500) returns the text that belongs at 499, ASSERT_EQ finds that it differs from expected[500], and the failure names the index. The neighbour comparison stays and now covers each pair, because the expected list only proves the order if the list was sorted before the run. I compare element by element and not with one EXPECT_EQ on two vectors, since a failure among a million strings is only useful with its position.

The helper relies on one fact: the row number given to the hook is the row's position in the list when the run starts. The re-filter takes the rows out of the list, and a snapshot places every pending row first, so this is probably how the numbering works in a sorted list as well. It still deserves a look in the run's own code. Since rows() waits for the complete list, the positions that the helper reads are final ones.

The first run in the running-state test has a smaller gap of the same kind. The comment there says that the second run judges the two rows left by the first, but nothing in that place confirms which two they are. The kept rows are "/d/one.txt" and "/d/three.txt", and in ascending path order they stand in that sequence. Comparing them there makes the premise of the second run an explicit check, and it is a small case in which rows() reads a sorted list straight after a finish.

Two further cases pin the behaviour at a size where the sorting matters. The first runs 20,000 rows to the end, once ascending and once descending, with ".txt" on the even numbers. It passes kRows for both arguments of the helper, so no position counts as unjudged and exactly kRows / 2 rows are expected. It also compares the first and last expected rows, so that a list which ignored its sort mode could not supply its own wrong order as the expectation.

The second case cancels a run in a descending list, with twenty workers parked after 100 rows in each block of 1,000. Here accepted rows and rows put back unexamined have to be merged into one order, which a list holding only ".dat" files cannot show. The test waits until gate.waiting reaches 20, presses the button again and only then opens the gate, so the stop request is in place before any worker moves on. The expected list follows from the positions, and I do not need to work out by hand how many ".txt" rows fall among the judged ones.

The cost is moderate. The million-row test holds one extra vector of texts during the run and reads every shown row once afterwards. The expected rows are collected before the run starts, so that work does not fall between the cancel and the finish. None of the existing conditions becomes weaker: the count assertion stays as it is, and the sampled order check becomes a complete one.

@@ -84,7 +84,12 @@
   void addRows(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) window->results().appendRow(t);
   }
+  /** Every row's text in the list's order, read once the list shows them all. */
   std::vector<std::string> rows() {
+    // A sorted list places a run's rows off the window thread, perhaps after the caption is back.
+    // Until then rowCount() includes rows whose rowText() is still empty.
+    ResultModel* model = window->results().model();
+    EXPECT_TRUE(waitFor([model] { return model->allShown(); })) << "the list never showed every row";
     std::vector<std::string> out;
     for (std::int64_t i = 0; i < window->results().rowCount(); ++i) out.push_back(window->results().rowText(i));
     return out;
@@ -100,6 +105,21 @@
       ++g->waiting;
       while (!g->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+  }
+
+  /**
+   * The rows, in the list's present order, that a run with the path rule "*.txt" must leave when
+   * it is cancelled after judging the first `judged` rows of each block of `blockRows` rows.
+   * With judged equal to blockRows every row is judged, as in a run that is not cancelled.
+   */
+  std::vector<std::string> rowsLeftByTxtRun(std::size_t blockRows, std::size_t judged) {
+    const std::vector<std::string> all = rows();
+    std::vector<std::string> left;
+    left.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i % blockRows >= judged || all[i].ends_with(".txt")) left.push_back(all[i]);
+    }
+    return left;
   }
 
   /** What a refused or cancelled start must leave as it was, in readable form. */
@@ -260,6 +280,8 @@
   for (const char* name : kLockedControls) EXPECT_TRUE(control(name)->isEnabled()) << name;
   EXPECT_FALSE(window->refilterController().isRunning());
 
+  EXPECT_EQ(rows(), (std::vector<std::string>{"/d/one.txt", "/d/three.txt"}));
+
   // The second run judges only the two rows left by the first, and *three* keeps one.
   control<QLineEdit>("编辑框5")->setText(QStringLiteral("*three*"));
   dialogs.answer(true);
@@ -322,6 +344,9 @@
   // they were added.
   for (std::size_t i = 0; i < kRows; ++i) batch.add("/big/d" + std::to_string(i % 977) + "/f" + std::to_string(i) + ".dat");
   window->results().model()->appendRows(batch);
+  // Taken from the sorted list before the run: no row is a .txt, so only the unjudged ones stay.
+  const std::vector<std::string> expected = rowsLeftByTxtRun(kPerWorker, kJudged);
+  ASSERT_EQ(expected.size(), kRows - 20 * kJudged);
   usePathRule(QStringLiteral("*.txt"));
   holdWorkersAt(kPerWorker, kJudged);
   dialogs.answer(true);
@@ -342,10 +367,62 @@
   ResultModel* model = window->results().model();
   ASSERT_TRUE(waitFor([model] { return model->allShown(); }));
   ASSERT_EQ(model->shownCount(), static_cast<std::int64_t>(kRows - 20 * kJudged));
-  // Every 997th neighbouring pair is checked, not all 998,000, to keep the check short.
-  for (std::int64_t i = 1; i < model->shownCount(); i += 997) {
-    ASSERT_LE(compareRowTexts(model->rowText(i - 1), model->rowText(i)), 0) << i;
-  }
+  // Every row is compared: the count alone would not notice a lost row hidden by one that came
+  // back twice.
+  std::string previous;
+  for (std::int64_t i = 0; i < model->shownCount(); ++i) {
+    const std::string text = model->rowText(i);
+    ASSERT_EQ(text, expected[static_cast<std::size_t>(i)]) << i;
+    if (i > 0) {
+      ASSERT_LE(compareRowTexts(previous, text), 0) << i;
+    }
+    previous = text;
+  }
+}
+
+TEST_F(RefilterTest, FinishedRunLeavesTheKeptRowsInTheOrderOfASortedList) {
+  constexpr std::size_t kRows = 20000;
+  for (const SortMode mode : {SortMode::Ascending, SortMode::Descending}) {
+    const bool descending = mode == SortMode::Descending;
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    window->results().setSortMode(mode);
+    RowBatch batch;
+    for (std::size_t i = 0; i < kRows; ++i) batch.add("/order/f" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".dat"));
+    window->results().model()->appendRows(batch);
+    const std::vector<std::string> expected = rowsLeftByTxtRun(kRows, kRows);
+    ASSERT_EQ(expected.size(), kRows / 2);
+    // The expectation comes from the list, so make sure that the list follows its mode.
+    EXPECT_EQ(compareRowTexts(expected.front(), expected.back()) > 0, descending);
+    usePathRule(QStringLiteral("*.txt"));
+    dialogs.answer(true);
+    press();
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(status()->paneText(1), QString::number(expected.size()));
+    EXPECT_EQ(rows(), expected);
+    window = std::make_unique<MainWindow>(dialogs);
+    window->initWindow({});
+  }
+}
+
+TEST_F(RefilterTest, CancelInADescendingListPutsUnexaminedRowsBackInTheirPlaces) {
+  // Twenty workers of 1,000 rows each, as in the unsorted case, but accepted rows and rows put
+  // back must end up in one descending order.
+  constexpr std::size_t kRows = 20000, kPerWorker = 1000, kJudged = 100;
+  window->results().setSortMode(SortMode::Descending);
+  RowBatch batch;
+  for (std::size_t i = 0; i < kRows; ++i) batch.add("/desc/f" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".dat"));
+  window->results().model()->appendRows(batch);
+  const std::vector<std::string> expected = rowsLeftByTxtRun(kPerWorker, kJudged);
+  usePathRule(QStringLiteral("*.txt"));
+  holdWorkersAt(kPerWorker, kJudged);
+  dialogs.answer(true);
+  press();
+  ASSERT_TRUE(waitFor([this] { return gate.waiting.load() == 20; }));
+  press();  // "取消"
+  gate.open = true;
+  ASSERT_TRUE(waitForFinish());
+  EXPECT_EQ(status()->paneText(1), QString::number(expected.size()));
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(RefilterTest, InversionTickedDuringTheRunAppliesFromTheNextRow) {
